The error messages of the formulas tell a diver almost nothing. When metres per bar is zero, or a gas has no oxygen, the message names only an internal function, not which value is wrong or what was being calculated. An unsupported water temperature gets an equally bare message. Converting an equivalent narcotic depth to nitrogen pressure with zero metres per bar gives no message and an unusable result. These messages should state the cause and the input, and list the possible temperatures, in German and English. That conversion should report the error and return the usual error value. Valid calculations must stay the same.

The helper Division_durch_Null takes only the name of a function and appends it to a fixed sentence in German and English. The resulting text is useful to someone with the source open, but not to a diver. It does not say which divisor is zero, which value the formula was asked to convert, or where the user could put things right.

The callers of the helper already know all of this. In bar_Umgebung_aus and m_END_aus the tested divisor is m_pro_bar, and in m_MOD_aus it is f_O2. The other arguments are in scope at the moment of the failure, so the information exists and is simply not passed on. The cause is the narrow signature of the helper, not a lack of data.

The two divisors also call for different advice. m_pro_bar is a setting, and the settings code derives it from a water density, so the sensible hint is to check that density. An f_O2 of zero is not a wrong setting but a property of the gas: without oxygen, the quotient of the pO2 limit and f_O2 has no value, and so there is no MOD to give. One shared sentence cannot serve both cases, so the helper needs the cause as an argument in each language.

bar_pN2_aus_END has a real gap. It divides m_END by m_pro_bar like its neighbours, but it has no check at all. With m_pro_bar at 0 and an END of 30 m, the quotient is infinite, the test p < 0 is false, and the function returns infinity. With an END of 0 m the quotient is NaN, which also fails the comparison and is returned as NaN. No message appears in either case.

For that function I follow m_END_aus and return Fehlerwert, which is -99.9, after the message. Returning 0 would be a poor choice, because the function already returns 0 for a legitimately clamped negative pressure, and the two cases could not be told apart. The automatic gas-change planning calls this function with a clamped END limit. An infinite nitrogen pressure probably acts there as no limit at all, while a negative one probably admits no gas. It still has to be checked how that code treats the value, but failing towards caution and with a message seems clearly better.

The three m_pro_bar cases share the same cause and the same advice, so I put that wording into one small helper, m_pro_bar_ist_Null, which takes the function name and the input. The oxygen case calls Division_durch_Null directly with its own wording. This keeps the long bilingual sentence in a single place. Repeating it at three call sites would invite the texts to drift apart.

The input is given once and used for both languages, because it consists only of symbols, numbers and units, such as "END 30.0 m" or "pO2 1.601 bar". I format the numbers with Unit_Tools::Zahl_formatieren, which uses the program's decimal separator, so a comma appears where the rest of the program shows a comma. Depths get one decimal. The pO2 limit gets three, since the gas display asks for a MOD at 1.601 bar, and two decimals would show that limit as 1.60.

The water density function has the same weakness in another form. Its default branch shows "Problem in FUNCTION g_pro_cm3_WasserDichte" in both languages, without the temperature that was asked for and without the five that would work. I could type the list 4, 10, 15, 20, 25 into the message, but it would then duplicate the case labels and become wrong as soon as somebody adds a temperature. For that reason I turn the switch into a constexpr table of temperature and density. The lookup and the message then both read the same rows.

Interpolating between the rows would make the message rarer, and the table makes it tempting. I leave that out because the declared contract says that any temperature other than these five shows a message and throws Unit_UI::Befehl_abgebrochen. Callers and tests may rest on that, and the need here is a clear message, not a wider range. The exception keeps its type and its text, so the command still ends as it does now.

Every message keeps its present wording as its beginning, followed by a colon and the new details. Anything that searches the recorded messages for the old sentence therefore still finds it. Only a comparison with the complete text would notice the difference, and that difference is exactly what is being asked for.

Take bar_Umgebung_aus(30) with m_pro_bar at 0. At present the English text is "Division by zero in FUNCTION bar_Umgebung_aus" and the result is -99.9. Afterwards the text goes on with ": m_pro_bar (metres of water per bar) is 0. Please check the water density in the settings. Input: 30.0 m", with the decimal separator as set, and the result is still -99.9. bar_pN2_aus_END(30) in the same state changes from a silent infinity to a message of the same form, with "Input: END 30.0 m", and a result of -99.9.

For the density function, 12 °C shows only the bare sentence today and then throws. Afterwards the English message adds "no water density for 12 °C. Possible temperatures: 4, 10, 15, 20, 25 °C." and the same exception follows. A valid call such as 20 °C with 3.5 % salt still multiplies 0.998205 by 1.035, which gives about 1.03314 g/cm³. The densities stay long double literals with the same digits, and the final expression is untouched, so the rounding to float cannot change.

The conditions themselves also stay as they are. The checks compare with exactly 0.0f, so a very small but non-zero divisor still goes through the arithmetic. m_MOD_aus still returns 0 instead of Fehlerwert on its error, which its comment states explicitly. The new check in bar_pN2_aus_END uses the same comparison, so for any other m_pro_bar its result is what it was: with 10 m/bar, an END of 30 m still gives about 3.171 bar.

Tests should set m_pro_bar to 0 and check, for each of the three depth formulas, that one message is recorded, that it contains both the old sentence and "m_pro_bar", and that -99.9 comes back. For m_MOD_aus with f_O2 at 0 they should check the mention of f_O2 and the result 0. For the density they should check all five temperatures against their table values, and for 12 °C both the listed temperatures and the exception. Both settings of Unit_Tools::Sprache are worth covering, and m_pro_bar has to be restored afterwards because it is a global.

@@ -35,15 +35,35 @@
 long double p_He_atmen_MAX = 0;
 
 namespace {
-void Division_durch_Null(const std::string& Funktion) {
-    Unit_Tools::Meldung_Problem("Division durch Null in FUNCTION " + Funktion,
-                                "Division by zero in FUNCTION " + Funktion);
+// A number for a message, without padding and with the decimal separator of the program.
+std::string Zahl_Text(float Wert, int Nachkommastellen) {
+    return Unit_Tools::Zahl_formatieren(1, Nachkommastellen, Wert);
+}
+
+// The cause says in each language which divisor is 0. The input holds only symbols, numbers and
+// units, so one text serves both languages.
+void Division_durch_Null(const std::string& Funktion, const std::string& Ursache_Deutsch,
+                         const std::string& Ursache_Englisch, const std::string& Eingabe) {
+    Unit_Tools::Meldung_Problem("Division durch Null in FUNCTION " + Funktion + ": " + Ursache_Deutsch +
+                                    " Eingabe: " + Eingabe,
+                                "Division by zero in FUNCTION " + Funktion + ": " + Ursache_Englisch +
+                                    " Input: " + Eingabe);
+}
+
+// The settings derive m_pro_bar from the water density, so that is what the user can correct.
+void m_pro_bar_ist_Null(const std::string& Funktion, const std::string& Eingabe) {
+    Division_durch_Null(Funktion,
+                        "m_pro_bar (Meter Wasser pro bar) ist 0. "
+                        "Bitte die Wasserdichte in den Einstellungen prüfen.",
+                        "m_pro_bar (metres of water per bar) is 0. "
+                        "Please check the water density in the settings.",
+                        Eingabe);
 }
 } // namespace
 
 float bar_Umgebung_aus(float m) {
     if (m_pro_bar == 0.0f) {
-        Division_durch_Null("bar_Umgebung_aus");
+        m_pro_bar_ist_Null("bar_Umgebung_aus", Zahl_Text(m, 1) + " m");
         return Fehlerwert;
     }
     // For example, 20 m with 10 m/bar and 1.01325 bar of air gives 3.01325 bar.
@@ -57,7 +77,10 @@
 float m_MOD_aus(float bar_pO2_Grenze, float f_O2) {
     // On this error the function returns 0, not Fehlerwert.
     if (f_O2 == 0.0f) {
-        Division_durch_Null("m_MOD_aus");
+        Division_durch_Null("m_MOD_aus",
+                            "f_O2 ist 0. Ein Gas ohne Sauerstoff hat keine MOD.",
+                            "f_O2 is 0. A gas without oxygen has no MOD.",
+                            "pO2 " + Zahl_Text(bar_pO2_Grenze, 3) + " bar");
         return 0;
     }
     // The pO2 limit divided by fO2 is the dry ambient pressure at the limit, and p_H2O turns it
@@ -69,7 +92,7 @@
 
 float m_END_aus(float f_N2, float m) {
     if (m_pro_bar == 0.0f) {
-        Division_durch_Null("m_END_aus");
+        m_pro_bar_ist_Null("m_END_aus", "f_N2 " + Zahl_Text(f_N2, 3) + ", " + Zahl_Text(m, 1) + " m");
         return Fehlerwert;
     }
     const long double bar_dry = static_cast<long double>(m) / m_pro_bar + bar_Luft;
@@ -85,6 +108,11 @@
 }
 
 float bar_pN2_aus_END(float m_END) {
+    // Fehlerwert is negative and so differs from the 0 of a clamped pressure.
+    if (m_pro_bar == 0.0f) {
+        m_pro_bar_ist_Null("bar_pN2_aus_END", "END " + Zahl_Text(m_END, 1) + " m");
+        return Fehlerwert;
+    }
     // This inverts m_END_aus_pN2 for ENDs above 0.
     const long double p = (static_cast<long double>(m_END) / m_pro_bar + bar_Standardatmosphaere) * f_N2_Luft;
     return p < 0 ? 0.0f : static_cast<float>(p);
@@ -148,29 +176,45 @@
     return Dichte;
 }
 
+namespace {
+// Density of fresh water. The lookup and the message about an unknown temperature both read this
+// table, so the temperatures listed to the user are always the ones that work.
+struct Wasserdichte {
+    int32_t Temperatur_C;
+    long double g_pro_cm3;
+};
+constexpr std::array<Wasserdichte, 5> Wasserdichten{{
+    {4, 0.999973L},
+    {10, 0.999701L},
+    {15, 0.999099L},
+    {20, 0.998205L},
+    {25, 0.997047L},
+}};
+
+// The temperatures of the table as a text, for example "4, 10 °C" for two rows.
+std::string Moegliche_Temperaturen() {
+    std::string Text;
+    for (const Wasserdichte& w : Wasserdichten) {
+        if (!Text.empty()) Text += ", ";
+        Text += std::to_string(w.Temperatur_C);
+    }
+    return Text + " °C";
+}
+} // namespace
+
 float g_pro_cm3_WasserDichte(int32_t Temperatur_C, float Salzgehalt_Prozent) {
-    long double rho = 0;
-    switch (Temperatur_C) {
-    case 4:
-        rho = 0.999973L;
-        break;
-    case 10:
-        rho = 0.999701L;
-        break;
-    case 15:
-        rho = 0.999099L;
-        break;
-    case 20:
-        rho = 0.998205L;
-        break;
-    case 25:
-        rho = 0.997047L;
-        break;
-    default:
-        Unit_Tools::Meldung_Problem("Problem in FUNCTION g_pro_cm3_WasserDichte",
-                                    "Problem in FUNCTION g_pro_cm3_WasserDichte");
+    const auto Zeile =
+        std::find_if(Wasserdichten.begin(), Wasserdichten.end(),
+                     [Temperatur_C](const Wasserdichte& w) { return w.Temperatur_C == Temperatur_C; });
+    if (Zeile == Wasserdichten.end()) {
+        const std::string Temperatur = std::to_string(Temperatur_C) + " °C";
+        Unit_Tools::Meldung_Problem("Problem in FUNCTION g_pro_cm3_WasserDichte: keine Wasserdichte für " +
+                                        Temperatur + ". Mögliche Temperaturen: " + Moegliche_Temperaturen() + ".",
+                                    "Problem in FUNCTION g_pro_cm3_WasserDichte: no water density for " +
+                                        Temperatur + ". Possible temperatures: " + Moegliche_Temperaturen() + ".");
         throw Unit_UI::Befehl_abgebrochen("g_pro_cm3_WasserDichte: temperature outside the table");
     }
+    const long double rho = Zeile->g_pro_cm3;
     // The salt content scales the table density linearly. For example, 3.5 % at 20 °C gives
     // 0.998205 × 1.035.
     return static_cast<float>(rho * (1.0L + Salzgehalt_Prozent / 100.0L));
